The repro job tests can pass when the fault they guard against is back. The check for non-finite numbers misses a word like "X nan", although the program writes a space after each letter. When several rows are refused on opening, only the start of the last message is looked at, so a row disabled without a word goes unnoticed. The second refused-tool job can pass on the first one's message, and an empty set of repro files passes unseen. Make these tests fail in each of those cases, and keep every check they make today.

The tests here open job files that once went wrong and claim that each ends with a clear message or a finite program. Before adding more repro files I want to know that the checks can fail. Reading them with that question, I find four places where a regression would pass.

The first is the search for non-finite numbers. The pattern is `\b[A-Z]-?(nan|inf)\b`, so the letter must be followed directly by an optional minus and then `nan` or `inf`. The tap test shows how the program really writes its words: `G84 X 2.2500  Y -1.0000`, with a space between letter and number. A broken coordinate would therefore come out as `X nan`, and that is the form the pattern skips.

Take the line `G1 X nan  Y 1.0000`. Under the present pattern, X is followed by a space, which is neither a minus nor the start of `nan`, so the search finds nothing and the expectation holds. If the pattern accepts blanks after the letter, the same line matches at X. `Xnan` and `Z-inf` must go on matching, because the present pattern catches them and I do not want to lose anything.

I also want a failure to show the offending text. A boolean over the whole program says only that something is wrong somewhere, and these programs may be long. So I search line by line and return the first bad line, or an empty string. Comparing that with `""` makes the test framework print the line itself. I keep the word boundaries and the case-insensitive match, so a comment such as `(Finish info)` stays harmless.

The second weakness is how refusals are checked. If any row is disabled, the test looks at the last box, its caption and whether its message begins with `Row `. Suppose rows 2 and 3 are both refused but the message names only row 2. It still begins with `Row `, so the test passes, although the user is never told why row 3 went grey. The new check would report `Row 3, refused without a message`.

To demand a message for each refused row, I first have to separate refusal from the user's own choice, because a job file may hold a row that was switched off on purpose. `IsEnabled` is false in both cases. `JobList::JobLines` does tell them apart: it writes an operation that only validation disabled as enabled, and one the user disabled with a 0. A disabled row whose line does not appear with `|0|` is therefore a refused one.

I look the line up by its content instead of by position, because `JobLines` also carries the lines that could not be read, and these would shift the indices. The price is small. If a job held a refused row and an identical row disabled by the user, the refused one would be taken for the user's. That makes the check more lenient in an unlikely case, but it never raises a false alarm. Reading the file a second time in the test would avoid this, but it would duplicate the job-file parser, which I think is worse.

The messages are gathered from every `Invalid Entry` box, not just the last. `JobList` does not report a row again once an earlier pass has refused it, so a row may have been named in a box before the final one. Looking for `Row 3, ` with its comma also keeps row 30 from standing in for row 3. The existing checks on the last box remain as they are.

The third weakness is the loop over the two refused-tool jobs. Both runs share the same `boxes`, and the message check reads `boxes.Shown().back()`. If opening the second file showed no box at all, `back()` would still be the first file's box, which contains `kNoToolMessage`, and the test would pass. I note the number of boxes before each load and require more afterwards, and I look for row names only in the boxes that follow.

Those two files also differ in a way the loop does not express. In one the tool is refused, in the other it is disabled by the user, and the circle pocket is refused in both. I can state this directly as the expected refused rows, 1 and 2 for the first file and only 2 for the second, counted from 0. That distinguishes a tool the user switched off from one the checks rejected, which the two `IsEnabled` expectations cannot do.

The fourth weakness is that `ReproJobs` collects names by prefix. If files were renamed or moved within the folder, an empty list would simply yield no test cases. A short test that both prefixes find something turns this into a visible failure. Similarly, an empty program trivially contains no bad number, so for a job with settings I require the program to be empty exactly when `WhyNoProgram` gives a reason. `JobList` documents that pairing, and an accepted job writes at least its header.

The polyline and tap tests gain from the same helpers. A refused polyline should be the only refused row of its job, and an accepted one should leave no reason for a missing program. Without that second check, such a fault would surface only through rs274, and not at all where rs274 is absent. In the tap test, row 6 should be the one refused row both before and after the holder changes, and the regenerated program deserves the finite check too, since no repro file covers that variant.

Because the helpers now carry the weight of these tests, they need cases of their own. For the number search I feed in `X nan`, `Z -inf`, `Xnan`, `Z-inf` and `X NAN`, and a clean line next to a comment. For refusals, the five-row job fixture suits well: its fourth row is already disabled by the user. If I also disable the tool and call `ValidateAll`, the circles at rows 2 and 4 have no tool and must be the refused ones. Given a text that names only row 3 in the user's counting, the helper must complain about row 5.

I keep the helpers as free functions and leave the `ShellTest` suite names alone. A derived fixture would read a little better, but it would rename tests that someone may select by filter, for no gain in what is checked. The one assumption I lean on is that a box covering several rows introduces each of them as `Row N, `, as the single-row messages do. `JobList` says the box names its rows, so this probably holds, and the fixture case pins it down.

@@ -1,7 +1,7 @@
 // Job files that once hung, ran out of memory or wrote non-finite numbers, each opened in the
 // running application as a user opens a job: it must end with a clear message or a correct
 // program. Polylines that once cut into their walls must cut clear of them as rs274 runs the
-// program, or be refused naming why.
+// program, or be refused naming why. Every row refused on opening must be named in a message.
 #include "app/FrameIds.h"
 #include "tests/app_gui/ShellFixture.h"
 #include "tests/operations/paths/WallCheck.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,75 @@
     return names;
 }
 
+// The first line of the program with a word whose number is not one, or empty. The program
+// writes a space between the letter and the number ("X 2.2500").
+std::string NonFiniteLine(const std::string& program)
+{
+    static const std::regex word(R"(\b[A-Z][ \t]*[-+]?(nan|inf)\b)", std::regex::icase);
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, word)) return line;
+    return {};
+}
+
+// The rows (0-based) that validation disabled: the job's lines write only those that the user
+// disabled as disabled.
+std::vector<int> RefusedRows(const JobList& jobs)
+{
+    const std::vector<std::string> lines = jobs.JobLines();
+    std::vector<int> rows;
+    for (int row = 0; row < jobs.Count(); ++row) {
+        const Operation& op = *jobs.FindOp(row);
+        if (op.IsEnabled()) continue;
+        const std::string byUser = std::to_string(op.Type()) + "|0|" + op.GetJobLine();
+        if (std::find(lines.begin(), lines.end(), byUser) == lines.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the "Invalid Entry" boxes said, from box number `first` (0-based) on.
+std::string RefusalsShown(const MessageBoxAnswerer& boxes, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < boxes.Shown().size(); ++i)
+        if (boxes.Shown()[i].caption == "Invalid Entry") text += boxes.Shown()[i].message + "\n";
+    return text;
+}
+
+// The refused rows that the text does not name, a line each; empty when it names them all.
+std::string UnnamedRefusals(const JobList& jobs, const std::string& shown)
+{
+    std::string unnamed;
+    for (const int row : RefusedRows(jobs)) {
+        const std::string name = "Row " + std::to_string(row + 1) + ", ";
+        if (shown.find(name) == std::string::npos) unnamed += name + "refused without a message\n";
+    }
+    return unnamed;
+}
+
+TEST(ReproChecks, FindANonFiniteNumberHoweverItsWordIsSpaced)
+{
+    for (const char* bad : {"G1 X nan  Y 1.0000 ", "G1 X 1.0000  Z -inf ", "G1 Xnan", "G0 Z-inf", "G1 X NAN "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(NonFiniteLine("G90 \r\n" + std::string(bad) + "\r\nM30\r\n"), std::string(bad) + "\r");
+    }
+    EXPECT_EQ(NonFiniteLine("G1 X 2.2500  Y -1.0000 \r\n(Finish info)\r\n"), "");
+}
+
+// Without its tool the fixture's job has two circles refused; the user disabled the third.
+TEST(ReproChecks, TellRefusedRowsFromThoseTheUserDisabled)
+{
+    MessageBoxAnswerer boxes;
+    JobList jobs;
+    JobFixture::AppendFiveRows(jobs);
+    EXPECT_TRUE(RefusedRows(jobs).empty());
+    jobs.FindOp(1)->SetEnabled(false);
+    jobs.ValidateAll();
+    EXPECT_EQ(RefusedRows(jobs), (std::vector<int>{2, 4}));
+    EXPECT_EQ(UnnamedRefusals(jobs, RefusalsShown(boxes)), "");
+    EXPECT_EQ(UnnamedRefusals(jobs, "Row 3, "), "Row 5, refused without a message\n");
+}
+
 class ReproJob : public ShellTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ReproJob, OpensWithAClearMessageOrAFiniteProgram)
@@ -42,7 +112,11 @@
 
     // No word of the program carries a number that is not one.
     const std::string program = frame->Jobs().BuildProgramText();
-    EXPECT_FALSE(std::regex_search(program, std::regex(R"(\b[A-Z]-?(nan|inf)\b)", std::regex::icase)));
+    EXPECT_EQ(NonFiniteLine(program), "");
+    // A job without a program says why; any other writes at least its header.
+    if (frame->Jobs().CurrentJob()) {
+        EXPECT_EQ(program.empty(), !frame->Jobs().WhyNoProgram().empty()) << frame->Jobs().WhyNoProgram();
+    }
     bool allEnabled = true;
     for (int row = 0; row < frame->Jobs().Count(); ++row) allEnabled = allEnabled && frame->Jobs().FindOp(row)->IsEnabled();
     // Whatever was refused was said so, by row.
@@ -50,6 +124,7 @@
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.Shown().back().caption, "Invalid Entry");
         EXPECT_EQ(boxes.Shown().back().message.rfind("Row ", 0), 0u) << boxes.Shown().back().message;
+        EXPECT_EQ(UnnamedRefusals(frame->Jobs(), RefusalsShown(boxes)), "");
     }
 }
 
@@ -63,6 +138,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReproJob, testing::ValuesIn(ReproJobs("job_")), ParamName);
 INSTANTIATE_TEST_SUITE_P(Polylines, ReproJob, testing::ValuesIn(ReproJobs("polyline_")), ParamName);
+
+// A suite without files would pass unseen.
+TEST(ReproChecks, FindJobFilesForEverySuite)
+{
+    EXPECT_FALSE(ReproJobs("job_").empty());
+    EXPECT_FALSE(ReproJobs("polyline_").empty());
+}
 
 class PolylineReproJob : public ReproJob {};
 
@@ -76,11 +158,13 @@
     ASSERT_NE(polyline, nullptr);
     if (!polyline->IsEnabled()) {
         ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(RefusedRows(frame->Jobs()), std::vector<int>{kPolylineRow});
         const std::string& message = boxes.Shown().back().message;
         EXPECT_TRUE(message.starts_with("Row 3, Polyline: Entity ") || message.starts_with("Row 3, Polyline: Too many rings"))
             << message;
         return;
     }
+    ASSERT_EQ(frame->Jobs().WhyNoProgram(), "");
     const std::string rs274 = Rs274Reference::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed";
     // The program changes to tool 1; no compensation reads its diameter.
@@ -98,14 +182,23 @@
 // A tool that must not become current: both files open with the circle pocket refused.
 TEST_F(ShellTest, ARefusedOrDisabledToolDoesNotCutTheCirclePocket)
 {
-    for (const char* name : {"job_hang_refused-tool-still-current_circle-pocket.job",
-                             "job_hang_disabled-tool-still-current_circle-pocket.job"}) {
+    const struct {
+        const char* name;
+        std::vector<int> refused;  // 0-based; the second file's tool is disabled by the user
+    } files[] = {{"job_hang_refused-tool-still-current_circle-pocket.job", {1, 2}},
+                 {"job_hang_disabled-tool-still-current_circle-pocket.job", {2}}};
+    for (const auto& [name, refused] : files) {
         SCOPED_TRACE(name);
+        const size_t shownBefore = boxes.Shown().size();
         ASSERT_TRUE(frame->LoadJob((kReproDir / name).string()));
         ASSERT_EQ(frame->Jobs().Count(), 3);
         EXPECT_FALSE(frame->Jobs().FindOp(1)->IsEnabled());
         EXPECT_FALSE(frame->Jobs().FindOp(2)->IsEnabled());
+        EXPECT_EQ(RefusedRows(frame->Jobs()), refused);
+        // This file's own message, not the one before it.
+        ASSERT_GT(boxes.Shown().size(), shownBefore);
         EXPECT_NE(boxes.Shown().back().message.find(JobList::kNoToolMessage), std::string::npos);
+        EXPECT_EQ(UnnamedRefusals(frame->Jobs(), RefusalsShown(boxes, shownBefore)), "");
         EXPECT_NE(frame->Jobs().BuildProgramText().find("G98 G80 G17 G90 G54"), std::string::npos);
     }
 }
@@ -120,6 +213,7 @@
     toolkit->Yield();
     ASSERT_EQ(frame->Jobs().Count(), 8);
     EXPECT_FALSE(frame->Jobs().FindOp(6)->IsEnabled());
+    EXPECT_EQ(RefusedRows(frame->Jobs()), std::vector<int>{6});
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().message,
               "Row 7, Rectangle: " + std::string(kTapCannotMillMessage) + "\rOperation will be disabled");
@@ -133,6 +227,9 @@
     static_cast<ToolRecord*>(frame->Jobs().FindOp(5)->GetData())->TapHolder = 1;
     frame->Jobs().RegenerateAll();
     const std::string program = frame->Jobs().BuildProgramText();
+    // The floating holder's tap mills no more than the rigid one's.
+    EXPECT_EQ(RefusedRows(frame->Jobs()), std::vector<int>{6});
+    EXPECT_EQ(NonFiniteLine(program), "");
     ASSERT_NE(program.find("G84 X 2.2500  Y -1.0000  Z -0.2500  R 0.3500  L 1.0000  F 15.00 \r\n"), std::string::npos)
         << program;
     const std::string rs274 = Rs274Reference::FindRs274();
